Challenge 4's tests do not say what happens to its enemy schedule when the player pauses in the middle of a wave. Add coverage showing that a long pause brings no enemies and leaves the wave label alone, and that the interrupted wave then carries on, so a regression there gets noticed.

The header comment names three subjects: the schedule tick by tick, the factory as a table of scripted draws, and the enemies on the field. Pausing is not among them. The level pauses and resumes its wave script together with the field, and this schedule depends on short gaps inside a group, so a timer that kept running through a pause would put enemies onto a standing field. I want a case of its own for that, placed between the schedule test and the factory test.

I pause through `hit_Play`, because that is the level's own toggle and its wave timers follow it. Calling `pause_Wave` on the script directly would test only the timer and miss the link from the level. I pause inside wave 2 rather than between waves, since the spacing there is 700 ms and a schedule that runs on shows up quickly. All draws are 0.5, so the group is a known species, DRALVIL on path "2".

With the numbers in the new case, play runs to 10700 ms and four enemies have come: one from wave 1 at 4000, then three from wave 2 at 9000, 9700 and 10400. The fourth enemy of wave 2 is due at 11100. The level then stands until 20700. If the timer ignored the pause, that enemy would already be in `spawns_` and the count would exceed 4. With the timer held, the count stays 4 and the label still reads "Wave 2 of 9". Today no check in the header's three subjects is aimed at this.

After the resume I allow 1000 ms and expect exactly one more enemy. About 400 ms of the gap is left at the pause, so the next enemy should come after roughly that time and the one behind it only after about 1100 ms. I have not confirmed whether `PauseTimer` continues the remaining gap or starts it afresh, but a full 700 ms also fits the window, so the case does not depend on that detail. It does rule out a burst of enemies making up for the lost time. The header comment should mention the pause as well.

@@ -1,5 +1,6 @@
-// Challenge 4's script: level 8's schedule tick by tick, its factory as a table of scripted
-// draws, and its enemies on the field: never caught, gone at the end of their path.
+// Challenge 4's script: level 8's schedule tick by tick and held by a pause, its factory as a
+// table of scripted draws, and its enemies on the field: never caught, gone at the end of their
+// path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,26 @@
     EXPECT_EQ(labelAfter[k], "Wave " + std::to_string(shown) + " of 9");
   }
   EXPECT_TRUE(script.expired() || script.lock()->finished);
+}
+
+TEST_F(Challenge4, APauseHoldsTheScheduleInsideAWave) {
+  draws({});  // wave 2 is a group of DRALVILs on "2"
+  scripted_Player player(host_);
+  ASSERT_TRUE(play(4, player));
+  // Wave 1 at 4000, then wave 2 at 9000, 9700 and 10400; its fourth enemy is due at 11100.
+  run_To(10700);
+  ASSERT_EQ(spawns_.size(), 4u);
+  level_->hit_Play();
+  ASSERT_FALSE(level_->levelPlaying);
+  run_To(20700);
+  EXPECT_EQ(spawns_.size(), 4u) << "no enemy comes during the pause";
+  EXPECT_EQ(wave_Label(), "Wave 2 of 9");
+  level_->hit_Play();
+  // Long enough for the rest of one 700 ms gap, too short for the enemy after it.
+  run_To(now() - start_ + 1000);
+  ASSERT_EQ(spawns_.size(), 5u);
+  EXPECT_EQ(spawns_[4].species, S::DRALVIL);
+  EXPECT_EQ(spawns_[4].path, '2');
 }
 
 TEST_F(Challenge4, TheFactoryRowByRow) {
